The dispatcher tests are written for an interface that Dagitici no longer has. They treat dagit as returning a bool, expect silence for a name that matches no command, and build the Baglam from a token slot and one empty value, so they cannot compile. Bring them in line with the dispatcher as it is declared now. A name that matches no command, including one that differs only in letter case, must be shown to get exactly one immediate failure carrying the unknown-command text. The other checks must keep their strength, because otherwise the dispatcher goes untested.

The tests and the dispatcher disagree on three points. The tests wrap calls to dagit in ASSERT_TRUE or EXPECT_FALSE, but dagit is declared to return void. They create the context as Baglam{jeton, {}}, but Baglam now starts with the settings and also holds the device identity, the game list, the download registry, an event sender and a stop token. They pass that context as a temporary, but the Dagitici constructor takes a Baglam& and requires the context to outlive the dispatcher. Each of these is a compile error, so none of the checks can run.

The third point also concerns lifetime. A Baglam created inside kur would end when kur returns, while the dispatcher keeps its reference and hands it to command threads. Making it a local variable there would satisfy the compiler and leave a dangling reference. The context therefore has to belong to something that outlives the dispatcher. For the fixture tests that is the fixture itself, since d is a local of each test body.

Baglam consists mostly of references, so the referenced objects need an owner as well. The fixture and the command table test need the same set, and I prefer one small struct that owns the objects and the Baglam over two copies of the setup. The Baglam must be its last member, so that everything it refers to is constructed first and destroyed later. The game list gets a path finder that returns no path, which makes its record file count as empty and stay unwritten. The event sender and the stop token stay empty, because these tests use neither.

The contract for unknown names has changed in substance, so taking the macros off is not enough. Today the loop expects false from dagit and an empty y.gelen. The dispatcher now answers such a name before dagit returns, with the text of bilinmeyen_komut(ad). For "Yanki" the present lines demand zero answers. The new lines demand exactly one, which must be a failure whose text equals bilinmeyen_komut("Yanki"). The same holds for "yanki " with its trailing space and for the empty name. The test can read the answer without waiting on the promise or taking the lock, which also pins down that the answer is immediate.

The command table test has the same weakness with "GIRIS_YAP". It checks only the bool and never looks at buyuk afterwards. I give it the same three checks, so the real table is also held to exact letter case.

For known names, the bool used to tell a found command from a missing one, and that information must not be lost. Most tests keep it through the answers they already check. The nested calls compare the values "bir" and "iki", the synchronous test expects true, and the argument tests require the argument error prefix, which an unknown-command text should not carry. The throwing command is the exception. It checks only that there is one answer and that it is a failure, and an unregistered "firlatan" would now satisfy both. I therefore add a check that its text differs from bilinmeyen_komut("firlatan"). I do not pin the exact text of that failure, because the dispatcher's declaration does not state it.

In the nested test, losing the assertions around the two calls has a useful side effect. If the second ASSERT_TRUE failed, the test would return before kapi.ac(), while the first command was still held at the gate. The Dagitici destructor waits for every command thread, so that failure would become a hang. With plain calls, nothing at that point can leave the test early.

Two comments also become false. One says that dagit returns false and sends no answer, and the other explains an argument error by dagit returning true. Both need to describe the answer instead. The final check on the token slot keeps its meaning and now reads the slot through the object that owns it. The only new include is for std::nullopt, which the path finder returns.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -76,9 +77,22 @@
   }
 };
 
+// Owns everything a Baglam refers to, and the Baglam itself, which the dispatcher only borrows.
+// Declare it before the Dagitici, so that it outlives the command threads.
+struct Ortam {
+  norel::CekirdekAyarlari ayarlar;
+  JetonYuvasi jeton;
+  norel::kimlik::CihazKimligi kimlik;
+  // No path: the record file counts as empty and is never written.
+  norel::oyun_kaydi::OyunListesi oyunlar{[] { return std::nullopt; }};
+  norel::indirme::IndirmeKayitlari indirmeler;
+  // Last, since it refers to the members above.
+  Baglam baglam{ayarlar, jeton, kimlik, oyunlar, indirmeler, {}, {}};
+};
+
 class DagiticiTest : public ::testing::Test {
  protected:
-  JetonYuvasi jeton;
+  Ortam ortam;
   Kapi kapi;
   std::thread::id senkron_is_parcacigi;
 
@@ -97,7 +111,7 @@
     komutlar.push_back(norel::komut("firlatan", Calisma::asenkron, [](Baglam&) -> Cevap {
       throw std::runtime_error("bozuk");
     }));
-    return Dagitici(std::move(komutlar), Baglam{jeton, {}});
+    return Dagitici(std::move(komutlar), ortam.baglam);
   }
 };
 
@@ -106,8 +120,8 @@
   Yanitlar a, b;
   // Held at the gate. If dagit ran this body on the calling thread, the test would hang here,
   // since kapi.ac() comes later.
-  ASSERT_TRUE(d.dagit("yanki", R"({"metin":"bir","bekle":true})", a.yanitlayici()));
-  ASSERT_TRUE(d.dagit("yanki", R"({"metin":"iki","bekle":false})", b.yanitlayici()));
+  d.dagit("yanki", R"({"metin":"bir","bekle":true})", a.yanitlayici());
+  d.dagit("yanki", R"({"metin":"iki","bekle":false})", b.yanitlayici());
   // The second call finishes while the first is still held.
   b.ilk.get_future().wait();
   {
@@ -127,7 +141,7 @@
 TEST_F(DagiticiTest, SenkronKomutDonmedenOnceAyniIsParcacigindaYanitlar) {
   Dagitici d = kur();
   Yanitlar y;
-  ASSERT_TRUE(d.dagit("senkron", "{}", y.yanitlayici()));
+  d.dagit("senkron", "{}", y.yanitlayici());
   // Read without waiting or locking, because a synchronous command must have answered before dagit
   // returned.
   ASSERT_EQ(y.gelen.size(), 1u);
@@ -137,12 +151,14 @@
 
 TEST_F(DagiticiTest, BilinmeyenAdlarIslenmez) {
   Dagitici d = kur();
-  // Names must match exactly: other case, a trailing space and an empty name are all refused, with
-  // dagit returning false and no answer sent.
+  // Names must match exactly: other case, a trailing space and an empty name are all refused. The
+  // one answer is there when dagit returns, so it is read without waiting or locking.
   for (const char* ad : {"YANKI", "Yanki", "yanki ", "", "bilinmeyen"}) {
     Yanitlar y;
-    EXPECT_FALSE(d.dagit(ad, "{}", y.yanitlayici())) << ad;
-    EXPECT_TRUE(y.gelen.empty());
+    d.dagit(ad, "{}", y.yanitlayici());
+    ASSERT_EQ(y.gelen.size(), 1u) << ad;
+    ASSERT_FALSE(y.gelen[0].has_value()) << ad;
+    EXPECT_EQ(y.gelen[0].error(), norel::bilinmeyen_komut(ad));
   }
 }
 
@@ -152,9 +168,8 @@
                              R"(["a",false])", "bozuk"};
   for (const char* arg : hatalilar) {
     Yanitlar y;
-    // dagit still returns true, because the name is known; the argument error arrives as the
-    // call's answer.
-    ASSERT_TRUE(d.dagit("yanki", arg, y.yanitlayici()));
+    // The name is known, so the answer is the argument error and not the unknown-command text.
+    d.dagit("yanki", arg, y.yanitlayici());
     y.ilk.get_future().wait();
     std::lock_guard k(y.m);
     ASSERT_FALSE(y.gelen[0].has_value()) << arg;
@@ -167,17 +182,19 @@
 TEST_F(DagiticiTest, FirlatanGovdeYineDeBirKezYanitlar) {
   Dagitici d = kur();
   Yanitlar y;
-  ASSERT_TRUE(d.dagit("firlatan", "{}", y.yanitlayici()));
+  d.dagit("firlatan", "{}", y.yanitlayici());
   y.ilk.get_future().wait();
   std::lock_guard k(y.m);
   ASSERT_EQ(y.gelen.size(), 1u);
-  EXPECT_FALSE(y.gelen[0].has_value());
+  ASSERT_FALSE(y.gelen[0].has_value());
+  // An unknown name fails too, so make sure that the body was reached.
+  EXPECT_NE(y.gelen[0].error(), norel::bilinmeyen_komut("firlatan"));
 }
 
 // The real command table: exact names, and the sign-in's argument rules.
 TEST(KomutTablosu, OnKomutVeGirisArgumanlari) {
-  JetonYuvasi jeton;
-  Dagitici d(norel::tum_komutlar(), Baglam{jeton, {}});
+  Ortam ortam;
+  Dagitici d(norel::tum_komutlar(), ortam.baglam);
   const std::vector<std::string> adlar = {"kayitli_cihaz_var", "cihazla_giris", "giris_yap", "cikis_yap",
                                           "sunucu_durumu", "haberler", "guncelleme_kontrol", "guncellemeyi_uygula",
                                           "oyunu_baslat", "oyun_calisiyor"};
@@ -188,20 +205,23 @@
     EXPECT_TRUE(var) << ad;
   }
   Yanitlar buyuk;
-  EXPECT_FALSE(d.dagit("GIRIS_YAP", "{}", buyuk.yanitlayici()));
+  d.dagit("GIRIS_YAP", "{}", buyuk.yanitlayici());
+  ASSERT_EQ(buyuk.gelen.size(), 1u);
+  ASSERT_FALSE(buyuk.gelen[0].has_value());
+  EXPECT_EQ(buyuk.gelen[0].error(), norel::bilinmeyen_komut("GIRIS_YAP"));
 
   // The first set lacks cihazAdi; the second has it but gives hatirla as the string "true" instead
   // of a boolean.
   for (const char* arg : {R"({"kullanici":"a","sifre":"b","kod":"","hatirla":true})",
                           R"({"kullanici":"a","sifre":"b","kod":"","hatirla":"true","cihazAdi":"c"})"}) {
     Yanitlar y;
-    ASSERT_TRUE(d.dagit("giris_yap", arg, y.yanitlayici()));
+    d.dagit("giris_yap", arg, y.yanitlayici());
     y.ilk.get_future().wait();
     std::lock_guard k(y.m);
     ASSERT_FALSE(y.gelen[0].has_value());
     EXPECT_EQ(y.gelen[0].error().rfind("Komut argümanları okunamadı: ", 0), 0u) << y.gelen[0].error();
   }
-  EXPECT_EQ(jeton.oku(), "");
+  EXPECT_EQ(ortam.jeton.oku(), "");
 }
 
 }  // namespace
